In the USM protocol test, the wrong-pass-phrase check depends on how earlier reads went. If a read with the right pass phrase fails, the check can pass although the agent accepted the wrong one. It can also stop the whole test at an error count that an earlier failure has shifted, blaming the wrong protocol and leaving the remaining combinations untried. Each read should be judged only on its own outcome and its own errors, a failed read should show its error messages, and one failing combination should not prevent the others from running.

The test reads one scalar with the right credentials and then, for the user without privacy, reads again with a wrong authentication pass phrase. The two reads share more than the request. They share the local `ok`, which is set to true only before the first `Get`, and they share the fixture's `errors` list, which is never emptied and is compared with the running counter `failures`. Both are harmless while every good read succeeds, but they mislead as soon as one does not, which is exactly when the test is needed.

The `ok` flag is the more serious half. `VrSNMPRequest::Get` clears the caller's flag on an error and otherwise leaves it as it was, so it never sets the flag back to true. Suppose the good read for MD5 with privacy "none" is refused with the authentication failure text, and the agent then accepts "not-the-pass-phrase". Under the present lines `ok` is still false from the first read, so `EXPECT_FALSE(ok)` passes. `errors` holds one entry from the good read, `++failures` gives 1, and `errors.back()` carries the expected text. All three checks of the wrong pass phrase pass although the agent let it in.

The counter causes the opposite trouble. Suppose MD5 with "none" behaves, so that `errors` has one entry and `failures` is 1, and then the good read for MD5 with "AES" times out. That read fails its own expectation and also adds a second entry. At the next wrong-pass-phrase read, for SHA, a correct refusal makes `errors.size()` 3 while `++failures` gives 2. The `ASSERT_EQ` fails with SHA in its message, although SHA did nothing wrong, and ends the test there. The later authentication protocols are not tried on that agent, and if it is snmpd, the simulator is not tried at all.

I want each read to begin from a known state, so I put that in one fixture helper, `readFresh`, which empties `errors`, starts a local `ok` at true, calls `Get` and returns the flag. A second helper, `errorMessages`, returns the texts of what that read reported. In the first example, `readFresh` now returns true for the accepted wrong pass phrase and the expectation fails as it should. In the second, the SHA refusal leaves exactly one message, the check passes, and only the MD5 and "AES" combination is reported.

Setting `ok = true` again before the second `Get` would cure the stale flag alone, and taking `errors.size()` before each attempt would cure the count alone. Either could be forgotten the next time somebody adds a read to the loop. With the helper, both parts of the starting state go together with the call.

Comparing the whole list of messages also replaces two checks with one of the same strength. Equality with a list of one text requires exactly one error and that exact text. It also removes the reason for an assertion: `errors.back()` on an empty vector is undefined behaviour, so the present code has to stop when the count is wrong, whereas comparing an empty list with a list of one is safe and prints both sides. An expectation is therefore enough, and the loop goes on to the next combination.

For the good read I add the matching expectation that no message was reported. This holds today, because an error of a synchronous read also clears the caller's flag, which leaves no room for an error from a successful read. Its practical value is in the failure output: at present a failed read does not say why it failed, while the list comparison shows whether it was a time-out, an authentication failure or something else.

The set of combinations, the credentials and the expected failure text stay as they are, and so does the check that the value is not empty. The comment about the second read calls the first one successful, which need not be true once the loop carries on past failures, so I word it neutrally. Against agents that behave correctly the test should pass just as before, since every good read then reports nothing and every wrong pass phrase reports one authentication failure.

@@ -18,6 +18,27 @@
     static constexpr VrSNMPVarDef kName[] = {
         {"1.3.6.1.2.1.1.5", "sysName", VrSyntaxDisplayString, VrFlagRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {}};
+
+    // One synchronous read judged on its own. Get only ever clears the flag it is given, and
+    // errors collects over the whole test, so both start afresh here: afterwards the result and
+    // errors tell of this read and of no earlier one.
+    bool readFresh(VrSNMPRequest &r)
+    {
+        errors.clear();
+        bool ok = true;
+        r.Get(ok, true);
+        return ok;
+    }
+
+    // The texts of the errors the last readFresh() reported, in order; compared as a whole they
+    // check number and text at once, and a mismatch prints them.
+    std::vector<std::string> errorMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const VrSNMPError &error : errors)
+            messages.push_back(error.Message.toStdString());
+        return messages;
+    }
 };
 
 // Keys are the protocol names as spelled in SnmpdAgent::kUsmAuths, which are also the names passed
@@ -48,8 +69,9 @@
 
     const std::pair<const char *, uint16_t> agents[] = {{"snmpd", s_agent->Port()},
                                                         {"simulator", uint16_t(simulator.port())}};
-    // Counts wrong-pass-phrase attempts so far; each one must add exactly one entry to errors.
-    size_t failures = 0;
+    // What a read must report with the right pass phrases, and with a wrong one: exactly one error.
+    const std::vector<std::string> noErrors;
+    const std::vector<std::string> authFailure{"(SNMPv3USM) Authentication failure!"};
     for (const auto &[agent, port] : agents) {
         for (const char *auth : SnmpdAgent::kUsmAuths) {
             for (const char *priv : SnmpdAgent::kUsmPrivs) {
@@ -64,23 +86,19 @@
                 r->PrivProtocol = PrivNumbers.at(priv);
                 r->PrivPassword = QString::fromLatin1(SnmpdAgent::UsmPrivPassword(priv));
                 r->VarList = VrSNMPVarList(kName, VrListScalar, 0);
-                bool ok = true;
-                r->Get(ok, true);
-                EXPECT_TRUE(ok) << agent << " " << auth << " " << priv;
+                EXPECT_TRUE(readFresh(*r)) << agent << " " << auth << " " << priv;
+                EXPECT_EQ(errorMessages(), noErrors) << agent << " " << auth << " " << priv;
                 EXPECT_FALSE(r->VarList.Item(0).value.isEmpty()) << agent << " " << auth << " " << priv;
                 // The wrong-pass-phrase check runs only on the no-privacy user, so once per
                 // authentication protocol on each agent.
                 if (qstrcmp(priv, "none") != 0)
                     continue;
                 // The same request is reused, so the pass phrase is the only thing that differs
-                // from the successful Get above.
+                // from the read above. Its outcome does not depend on how that read went, so
+                // expectations suffice and the other combinations still run after a failure.
                 r->AuthPassword = QStringLiteral("not-the-pass-phrase");
-                r->Get(ok, true);
-                EXPECT_FALSE(ok) << agent << " " << auth;
-                // An assertion rather than an expectation: if a failure logged no error, or more
-                // than one, every later count would be off by that amount.
-                ASSERT_EQ(errors.size(), ++failures) << agent << " " << auth;
-                EXPECT_EQ(errors.back().Message, "(SNMPv3USM) Authentication failure!") << agent << " " << auth;
+                EXPECT_FALSE(readFresh(*r)) << agent << " " << auth;
+                EXPECT_EQ(errorMessages(), authFailure) << agent << " " << auth;
             }
         }
     }
